In the button's click handling, the rule for which other radio buttons get unchecked sits four levels deep inside the function that updates the button's own state. That makes both hard to read, and the automatic radio branch dwarfs its neighbours. Give the sibling rule a place of its own, so that the click handling reads as one short step per automatic kind. Behaviour must stay exactly as it is.

The function clicked decides what a click does to the button's own state before BN_CLICKED goes out. The BS_AUTO3STATE branch needs a single setCheck call for this. The BS_AUTORADIOBUTTON branch also ends in one such call, setCheck(window, BST_CHECKED), but before it stands a block that finds the parent record, walks parent->children, looks up each sibling and tests four conditions. The sibling rule therefore sits under an else-if, an if, a for and another if. Its comment has to explain two separate things at that depth: which siblings are cleared, and what happens when there is no parent record.

I move that block into a helper of its own, uncheckSiblings, placed just above clicked. The radio branch then says what it does in two calls: uncheck the siblings, then check this button. In the helper, a missing parent becomes an early return, which removes one level, and the comment above the function can state the rule as a whole. I considered keeping the loop in place and only inverting its condition with continue, but clicked would still mix the rule about siblings with the button's own state. Turning the whole if chain into a switch would touch branches that are already clear.

The helper takes the HWND and looks up the record itself, which matches how clicked starts. This costs one more find per click on an automatic radio button, which is negligible next to the lookup already made for each sibling. Like clicked, it does not check that record for null, so it carries the same precondition that the window exists, and its comment says so. The early return leaves only the helper, so a button without a parent record still reaches setCheck(window, BST_CHECKED).

Take three BS_AUTORADIOBUTTON siblings of one class, with the first checked, so their states are 1, 0, 0. Clicking the second makes the present loop skip the second itself and set the first and third to BST_UNCHECKED, after which the second is checked, giving 0, 1, 0. The new code visits the same children in the same order with the same conditions and also gives 0, 1, 0. If the third sibling is a checked BS_AUTOCHECKBOX instead, kind(s->style) does not match in either form, so it stays checked. The siblings are still cleared before the clicked button is set, and notifyParent still comes after both.

Since nothing should change for a caller, tests for this pin down existing behaviour. One should click a radio button in a group that also holds a check box and read every state back with BM_GETCHECK, including from inside the parent's BN_CLICKED handler, where the new states must already be in place. A second should click an automatic radio button that has no parent and expect it to end up checked, because that is the path the early return now takes.

@@ -125,6 +125,23 @@
     }
 }
 
+// Clears the other automatic radio buttons of the same class under the same parent. Without a
+// parent record there are no siblings to clear. Like clicked, call this only while the window
+// exists.
+void uncheckSiblings(HWND window) {
+    auto* r = find(window);
+    auto* parent = find(r->parent);
+    if (!parent) {
+        return;
+    }
+    for (HWND sibling : parent->children) {
+        auto* s = find(sibling);
+        if (sibling != window && s && s->cls == r->cls && kind(s->style) == BS_AUTORADIOBUTTON) {
+            setCheck(sibling, BST_UNCHECKED);
+        }
+    }
+}
+
 // What a click does to the button's own state before BN_CLICKED goes out.
 void clicked(HWND window) {
     // The record is not checked for null, so call this only while the window exists. Kinds without
@@ -138,18 +155,7 @@
         // Cycles 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
         setCheck(window, (d.check + 1) % 3);
     } else if (k == BS_AUTORADIOBUTTON) {
-        if (auto* parent = find(r->parent)) {
-            for (HWND sibling : parent->children) {
-                auto* s = find(sibling);
-                // Only automatic radio buttons of the same class under the same parent are
-                // cleared. Without a parent record the loop is skipped and the button still checks
-                // itself.
-                if (sibling != window && s && s->cls == r->cls &&
-                    kind(s->style) == BS_AUTORADIOBUTTON) {
-                    setCheck(sibling, BST_UNCHECKED);
-                }
-            }
-        }
+        uncheckSiblings(window);
         setCheck(window, BST_CHECKED);
     }
     // Comes last so that a handler reading BM_GETCHECK sees the new state, and because the handler
